In the scene editor, a plain click always selects the nearest item under the pointer, so an item behind another one cannot be reached by clicking. Copies made with CloneSelected suffer most: they lie exactly on their originals, and the original wins every click. When one item alone is selected and a plain click hits it again, the selection should move to the next item behind it, and return to the nearest after the last. Clicks with add set, clicks in go mode, clicks on empty space and the result of Hover must stay as they are.

ModifySelection asks Hover for one item and works with that answer. Hover walks m_items, skips everything whose CheckCollision answers 0, and keeps the item with the smallest GetCollisionDist. The comparison is strict, so of two items at the same distance the one earlier in the list stays. For a single click that is a sensible rule, but it is also the complete rule: the answer does not depend on what is already selected, so a second click on the same spot gives the same item as the first.

The cause is that Hover discards every hit except the nearest. ModifySelection never learns that the ray met anything else, so it has nothing to offer a user who wants the item behind. Such a user has to hide, freeze or move the front item first, which is a lot of work for a selection.

CloneSelected makes this worse than ordinary overlap. A copied entity takes over the original's placement through Assign and joins the item list after the original. Both then meet the ray at the same distance, and the strict comparison keeps the original every time. The copy also has its selected bit cleared, so right after cloning it is neither selected nor selectable with a plain click from any direction.

Two numeric cases show the difference. Suppose a near item is hit at distance 10 and a far one at 25. Today the first plain click selects the near item, and so does each later one. With the new rule the first click selects the near item, the second the far item and the third the near item again. Now suppose an original and its copy are both hit at 10, with the original earlier in the list and selected alone. Today a click leaves the original selected. With the new rule that same click selects the copy, and another click returns to the original.

I want the order of cycling to agree with the order Hover already uses, so that the two never contradict each other. That order is distance first and position in the item list second. The item behind the current one is therefore the smallest hit that is either strictly farther away, or equally far and later in the list. The second half of that condition is what makes copies reachable. Comparing distances alone would step straight over them.

To do this I collect the hits once, in item order, as pairs of item and distance. FindNearest then applies the old strict comparison to them, and FindBehind looks for the next one. Collecting once matters because an entity's collision test goes on to the triangles of its mesh, and I do not want to run it a second time just to find the follower. The collection asks each item the same two questions in the same order as the present loop, so the -1.0 that stands for a miss still cannot enter the comparison.

Sorting the hits by distance would be the other obvious route. A stable sort would give the same sequence, but only one neighbour is needed per click, and a single pass finds it. The pass also keeps the tie rule visible in one comparison instead of relying on the stability of the sort.

The next question is when a click should cycle. The selection itself can serve as the memory: if exactly one item is selected and the ray hits it, the user has already had that item and is asking for another. This needs no new member in PSceneMgr and no remembered pointer position. The price is that a click on a different part of the same selected item also moves on if something lies behind it there. I accept that, because remembering the last point would add state that could go stale whenever the camera or the scene changes.

With several members selected, a plain click keeps its present meaning and reduces the selection to the nearest item. Cycling there would have no single starting point, and people use that click to get from a large selection down to one item. If the lone selected item is not under the pointer at all, FindBehind does not find it among the hits and falls back to the nearest, so clicking somewhere else in the scene behaves as it does today.

Clicks with add set stay out of this. They toggle the nearest item, and a user who add-clicks a selected item expects it to leave the selection. If such a click moved on to the item behind, that item would join the selection while the front one stayed in it, which is the opposite of the request. Go mode stays out as well: there only slots can be picked, and a repeated click on a slot should keep meaning that slot. The condition therefore requires both add and GoMode to be 0.

The edges come out well. With one hit that is already the lone selection, nothing lies behind it, FindBehind wraps to the nearest, and the item stays selected alone as before. With no hits, both searches give null and the existing branch deselects everything. Without a 3D view or camera the hit list is empty, so Hover still answers null. The lock check runs before any picking, so a locked selection does not cycle either.

The order of work inside ModifySelection matters too. The next item has to be chosen while the selection group still holds the old member, because DeselectAll rebuilds that list and empties it. The choice is made at the top, before any branch, so this holds. The comment in the plain-click branch says that clicking a selected item leaves it selected, alone. That is no longer true in general, so it has to say when it still applies. CloneSelected should also mention that its copies coincide with the originals and how a click reaches them.

Hover itself must keep its result, since it is public and Pick forwards to it. It becomes FindNearest over the collected hits, with the same tie rule. The visible change for callers is limited to ModifySelection with add equal to 0, outside go mode, when a lone selected item is hit again and something else lies under the same point. The tests click the centre of the screen with add both 0 and 1. Any test that repeats a plain click over overlapping items would now see the second item, and that still has to be checked.

New tests should pin down a near and a far item under the centre, with three plain clicks giving near, far and near. A second case should select an entity, clone it and click once, expecting the copy alone to be selected, then click again and expect the original. Beyond those, I would check that a lone item with nothing behind it survives a repeated click, that a plain click on a selection of several gives the nearest, that an add click still deselects the nearest, and that Hover answers the nearest item whatever is selected.

@@ -1,9 +1,89 @@
 // The scene manager's selection editing and picking.
+#include <vector>
+
 #include "Core/PEntity.h"
 #include "Core/PScene.h"
 #include "Core/PView.h"
 #include "Core/PWater.h"
 
+namespace
+{
+// An item under the pointer and its distance from the camera.
+struct PickHit
+{
+    PSceneItem* item; // not owned
+    float distance;
+};
+
+// Every pickable item under the screen point of the current 3D view, in item order; empty when
+// the current view is not a 3D view or has no camera.
+std::vector<PickHit> CollectHits(PArraySTL<PSceneItem*>& items, const PVector2& screenPoint)
+{
+    std::vector<PickHit> hits;
+    PView3D* const view = GetCurrentView3D();
+    if (view == nullptr || view->GetCamera() == nullptr)
+    {
+        return hits;
+    }
+    const PRay ray = view->MakeRay(screenPoint);
+    for (PArraySTLIterator<PSceneItem*> it(items); !it.IsEnd(); it.Next())
+    {
+        PSceneItem* const item = it.Get();
+        // Misses and unpickable items drop out here, so the -1.0 that GetCollisionDist gives for
+        // them cannot win as the smallest distance.
+        if (item->CheckCollision(ray) != 0)
+        {
+            hits.push_back({item, item->GetCollisionDist(ray)});
+        }
+    }
+    return hits;
+}
+
+// The hit with the smallest distance, or null without hits.
+PSceneItem* FindNearest(const std::vector<PickHit>& hits)
+{
+    const PickHit* nearest = nullptr;
+    for (const PickHit& hit : hits)
+    {
+        // Strictly nearer: of two items at the same distance, the one earlier in the item list
+        // stays.
+        if (nearest == nullptr || hit.distance < nearest->distance)
+        {
+            nearest = &hit;
+        }
+    }
+    return nearest != nullptr ? nearest->item : nullptr;
+}
+
+// The hit that follows the current item, going away from the camera and, at equal distance, down
+// the item list. The nearest hit when the current item is the last one or was not hit at all.
+PSceneItem* FindBehind(const std::vector<PickHit>& hits, const PSceneItem* current)
+{
+    size_t at = 0;
+    while (at < hits.size() && hits[at].item != current)
+    {
+        ++at;
+    }
+    if (at == hits.size())
+    {
+        return FindNearest(hits);
+    }
+    const float from = hits[at].distance;
+    const PickHit* next = nullptr;
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        const PickHit& hit = hits[i];
+        // The second half reaches items that coincide with the current one, such as its copies.
+        const bool behind = hit.distance > from || (hit.distance == from && i > at);
+        if (behind && (next == nullptr || hit.distance < next->distance))
+        {
+            next = &hit;
+        }
+    }
+    return next != nullptr ? next->item : FindNearest(hits);
+}
+} // namespace
+
 // The selected bit on the items decides what is selected; the group's member list is only rebuilt
 // from it. Code that flips the bits has to call this afterwards, or the list goes stale.
 void PSceneMgr::UpdateSelection()
@@ -40,33 +120,7 @@
 
 PSceneItem* PSceneMgr::Hover(const PVector2& screenPoint)
 {
-    PView3D* const view = GetCurrentView3D();
-    if (view == nullptr || view->GetCamera() == nullptr)
-    {
-        return nullptr;
-    }
-    const PRay ray = view->MakeRay(screenPoint);
-    PSceneItem* nearest = nullptr;
-    float nearestDistance = 0.0f;
-    for (PArraySTLIterator<PSceneItem*> it(m_items); !it.IsEnd(); it.Next())
-    {
-        PSceneItem* const item = it.Get();
-        // Misses and unpickable items drop out here, so the -1.0 that GetCollisionDist gives for
-        // them cannot win as the smallest distance.
-        if (item->CheckCollision(ray) == 0)
-        {
-            continue;
-        }
-        const float distance = item->GetCollisionDist(ray);
-        // Strictly nearer: of two items at the same distance, the one earlier in the item list
-        // stays.
-        if (nearest == nullptr || distance < nearestDistance)
-        {
-            nearest = item;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    return FindNearest(CollectHits(m_items, screenPoint));
 }
 
 void PSceneMgr::ModifySelection(const PVector2& screenPoint, int add)
@@ -75,7 +129,13 @@
     {
         return;
     }
-    PSceneItem* const item = Hover(screenPoint);
+    const std::vector<PickHit> hits = CollectHits(m_items, screenPoint);
+    // A plain click on the only selected item asks for the one behind it. In go mode a repeated
+    // click keeps meaning the same slot, and with add set it has to toggle the nearest item.
+    const bool cycle = add == 0 && GoMode == 0 && m_selection.GetItemList().GetSize() == 1;
+    // Chosen before anything is deselected, while the group still holds the current item.
+    PSceneItem* const item =
+        cycle ? FindBehind(hits, m_selection.GetFirst()) : FindNearest(hits);
     // A click on empty space clears the selection even when add is set.
     if (item == nullptr)
     {
@@ -83,8 +143,8 @@
     }
     else if (add == 0)
     {
-        // Deselecting comes before SetSel, so clicking an item that was already selected leaves it
-        // selected, alone.
+        // Deselecting comes before SetSel, so an item that was already selected ends up selected,
+        // alone, when the click chooses it again: it was one of several, or nothing lies behind it.
         DeselectAll();
         item->SetSel(1);
     }
@@ -158,6 +218,9 @@
 
 void PSceneMgr::CloneSelected()
 {
+    // The copies coincide with their originals and come later in the item list, so Hover answers
+    // the original. Clicking an original that is selected alone moves on to its copy; see
+    // ModifySelection.
     // A copy of the member list: the copies join the item list while it is walked.
     PArraySTL<PSceneItem*> members(m_selection.GetItemList());
     for (PArraySTLIterator<PSceneItem*> it(members); !it.IsEnd(); it.Next())
